BlobReader reports ok() for a blob whose piece file can be opened, even when that file holds fewer bytes than the piece's size claims. The shortfall only shows partway through reading, when a caller may already have promised the full length. A blob with a short piece, in memory or on disk, should be refused when the reader is constructed. If a file shrinks later, the read should fail rather than hand out part of a chunk. BlobWriter::commit() should likewise return nullopt when it stored fewer bytes than it counted. Longer files stay readable up to the claimed size.

The BlobReader constructor opens each file piece and sets ok_ to false only when open fails. It never compares the file with piece.size, although it uses that size to build starts_. A file that exists but is too short therefore passes as healthy, and ok() tells the caller that the blob can be served.

The shortfall appears later, in read(). There a single pread asks for want bytes and whatever comes back is returned, as long as it is more than zero. At the real end of the file pread returns 0 and read() answers with an empty view. A caller that has checked ok() and started an answer with the blob's full size can then only cut that answer off.

Take a blob with two file pieces of sizes 10 and 5, where the second file really holds 3 bytes. Today both opens succeed, so ok() is true. The first piece reads correctly. A read of 5 bytes at the start of the second piece returns 3 bytes, and the next one returns nothing. The caller has received 13 of 15 bytes before it learns that anything is wrong.

With the check in the constructor, fstat reports 3 for the second file, which is less than 5, so ok_ becomes false before any byte is read. The caller learns this when an error answer is still possible. If the second file holds 5 bytes, the comparison passes and the blob reads normally.

This can happen in practice because a piece's size does not always come from the file itself. When storage adds an upload's parts to its blobs, it passes the part's recorded size along with the path of the data file. That record and the file can disagree if the file was damaged between runs. An object's own file is added with a measured size, so it is probably less exposed.

The comparison has to be "at least", not "equal". A file longer than its piece is readable today, since only the first piece.size bytes are ever requested, and refusing it would take away something that works. I also require a regular file, because open with O_RDONLY succeeds on a directory, where every pread then fails. A piece of size 0 still needs a file that opens, which is the present rule, and any regular file then satisfies the size check.

Memory pieces deserve the same test, because they make the same claim about a shared string. It costs one comparison of string lengths. Putting both cases into one helper that takes the piece and its descriptor keeps the rule in one place, and the constructor does not need two separate notions of a complete piece.

Once one piece is refused, opening the rest serves no purpose, so the loop can stop there. The descriptors opened so far can also be closed at once instead of being held until the reader is destroyed. This leaves starts_ and fds_ shorter than the piece list, which matters only if read() indexes them on a refused reader. It returns early when ok_ is false, so that is safe. The closing loop then has two users, so it becomes a helper that also clears the vector, and the destructor cannot close a descriptor twice.

A check at open cannot cover a file that is truncated while the reader holds it. For that case read() has to tell a complete chunk from an incomplete one. A single pread is not enough evidence, because it may legitimately return fewer bytes than requested. I therefore loop until want bytes have arrived, retry on EINTR as the present code does, and treat a zero or an error as failure.

When the loop fails, read() returns an empty view and drops the bytes it did get. This differs slightly from today: a file cut to 100 bytes after opening, asked for 200 from its start, now yields 100 bytes and then nothing, and it will yield nothing straight away. I prefer that, because the header already documents empty as the sign of a failed read, and a partial chunk only delays the same outcome. readAll() returns nullopt in either case, and only its comment about what an empty chunk means has to be corrected.

The alternative of putting the check into readAll() alone would protect callers that want the whole string, but they already get nullopt for a short file. The callers that suffer are those that stream, and they go through BlobReader directly. Checking when pieces are added to a Blob is no better, since a file can change between that moment and the read, and add() has no way to report failure.

The writer should keep the same promise, or it could create a blob that the reader then refuses. In directory mode commit() flushes the file and checks for a stream error, then closes and renames it, and puts size_ into the piece without comparing it to the file. After a successful flush, an fstat on the same descriptor gives the real length, so I can apply the same helper before the close. A mismatch sets failed_, and the existing path returns nullopt and leaves the temporary file to the destructor.

In memory mode commit() moves buffer_ into the shared string and also claims size_. A second commit() on the same writer would in practice claim the full size for an emptied buffer: after a body of 5 bytes, the piece would say 5 while the string holds none. Comparing buffer_.size() with size_ before the move turns that into nullopt. The first commit of a normal body has equal sizes and still succeeds, and an empty body compares 0 with 0. I do not expect callers to commit twice, but that still has to be checked.

Tests should write a piece file shorter than its claimed size and expect ok() to be false, read() to be empty and readAll() to return nullopt, with the short piece placed first and then last. A file of exactly the claimed size and a longer one must both read back the claimed bytes. A memory piece with a short string should be refused as well. One more test should truncate a file after the reader is constructed and expect an empty read for a chunk that crosses the new end, and another should commit a non-empty in-memory body twice and expect nullopt the second time.

@@ -2,19 +2,61 @@
  * Holds an object's bytes as an ordered list of pieces, each either a shared in-memory string or a
  * file on disk, and reads them back by absolute offset. BlobWriter takes a body once, hashing it
  * with MD5 and CRC-64 as it goes, and keeps it in memory or in a temporary file. Its commit()
- * yields a one-piece Blob, renaming the temporary file to its final path first. BlobReader opens
- * every file piece up front and answers each read from a single piece.
+ * yields a one-piece Blob, after checking that it stored as many bytes as it took and renaming the
+ * temporary file to its final path. BlobReader opens every file piece up front, refuses the blob
+ * when a piece holds fewer bytes than its size claims, and answers each read from a single piece.
  */
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "emulator/storage.h"
 #include "foundation/crc64.h"
 
 namespace quorvane::emulator {
+
+namespace {
+
+// Whether the open file is a regular one with at least `size` bytes. A longer file is accepted:
+// only the first `size` bytes are ever asked for.
+bool fileHolds(int fd, std::uint64_t size) {
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0) return false;
+    return S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) >= size;
+}
+
+// Whether all the bytes a piece claims are there. `fd` is the piece's open file (-1 when opening it
+// failed) and is ignored for memory pieces.
+bool pieceIsWhole(const Blob::Piece& piece, int fd) {
+    if (piece.memory) return piece.memory->size() >= piece.size;
+    return fileHolds(fd, piece.size);
+}
+
+// Fills `data` with `size` bytes of the file from `offset`, going on after an interrupted or short
+// pread. False when the file ends before that or a read fails.
+bool readFully(int fd, char* data, std::size_t size, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t got = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Closes the descriptors, passing over the -1 of memory pieces, and forgets them.
+void closeAll(std::vector<int>& fds) {
+    for (int fd : fds)
+        if (fd >= 0) ::close(fd);
+    fds.clear();
+}
+
+}  // namespace
 
 // The total size is kept as the sum of the pieces' sizes, and BlobReader relies on it.
 void Blob::add(Piece piece) {
@@ -28,7 +70,8 @@
     std::string out;
     out.reserve(size);
     // Each read returns at most one piece's bytes, or 256 KiB from a file, so the loop asks again
-    // from the new end. An empty chunk means a file held fewer bytes than its piece claims.
+    // from the new end. The reader has already refused pieces that are too short, so an empty chunk
+    // means that a file shrank since it was opened or could not be read.
     while (out.size() < size) {
         auto chunk = reader.read(out.size(), size - out.size());
         if (chunk.empty()) return std::nullopt;
@@ -38,21 +81,26 @@
 }
 
 // starts_ holds each piece's absolute offset: for sizes 10 and 5 it is {0, 10}. A file that cannot
-// be opened marks the whole reader not ok.
+// be opened, or a piece with fewer bytes than its size claims, marks the whole reader not ok. This
+// is settled before the first read, while a caller can still answer with an error.
 BlobReader::BlobReader(const Blob& blob) : blob_(blob) {
     std::uint64_t start = 0;
     for (const auto& piece : blob_.pieces) {
         starts_.push_back(start);
         start += piece.size;
         int fd = piece.memory ? -1 : ::open(piece.path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (!piece.memory && fd < 0) ok_ = false;
         fds_.push_back(fd);
+        if (!pieceIsWhole(piece, fd)) {
+            ok_ = false;
+            break;
+        }
     }
+    // Nothing is read from a refused blob, so its descriptors are given back at once.
+    if (!ok_) closeAll(fds_);
 }
 
 BlobReader::~BlobReader() {
-    for (int fd : fds_)
-        if (fd >= 0) ::close(fd);
+    closeAll(fds_);
 }
 
 std::string_view BlobReader::read(std::uint64_t offset, std::size_t max) {
@@ -69,12 +117,11 @@
     constexpr std::size_t kChunk = 256 * 1024;
     want = std::min(want, kChunk);
     buffer_.resize(kChunk);
-    ssize_t got;
-    do got = ::pread(fds_[i], buffer_.data(), want, static_cast<off_t>(within));
-    while (got < 0 && errno == EINTR);
-    if (got <= 0) return {};
+    // The file was long enough when it was opened. If it has shrunk since, the read fails as a
+    // whole: part of a chunk is not handed out.
+    if (!readFully(fds_[i], buffer_.data(), want, within)) return {};
     // The view points into buffer_ and is only good until the next read.
-    return {buffer_.data(), static_cast<std::size_t>(got)};
+    return {buffer_.data(), want};
 }
 
 BlobWriter::BlobWriter(std::string tempPath, std::uint64_t reserve) : temp_(std::move(tempPath)) {
@@ -119,6 +166,9 @@
 std::optional<Blob> BlobWriter::commit(const std::string& finalPath) {
     Blob blob;
     if (temp_.empty()) {
+        // The piece claims size_ bytes, so the buffer must hold them: after an earlier commit it
+        // no longer does.
+        if (buffer_.size() != size_) return failed_ = true, std::nullopt;
         committed_ = true;
         // The buffer is moved into the shared string, which leaves this writer's buffer emptied.
         blob.add({std::make_shared<const std::string>(std::move(buffer_)), {}, size_});
@@ -126,6 +176,8 @@
     }
     // Buffered bytes reach the disk only now: a full disk may show first at this flush or the close.
     if (file_ && (std::fflush(file_) != 0 || std::ferror(file_))) failed_ = true;
+    // A reader would refuse a file shorter than size_, so it must not become a blob.
+    if (file_ && !fileHolds(::fileno(file_), size_)) failed_ = true;
     if (file_ && std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     if (failed_) return std::nullopt;  // the destructor removes the temporary file
